Undo and redo of an edit while connected have no timing. The connected benchmarks cover connecting, a single drag step and the last move of a fast drag. A step through the history also sends the restored band to the device, and the user waits for that answer too, so a slowdown there would pass unnoticed.

Please measure, over TCP and over the serial line, the time from an undo or redo of a marker drag until the device reports the restored band. The run should leave that band where it found it, and the existing benchmarks should keep their names and meaning.

The comment at the top says what is measured against the simulated device: the steps of connecting, one drag step while connected, and the last mouse move of a fast drag until its Band report is back. Undo and redo are missing. In the editor's interface, `undo()` and `redo()` are documented to send the frames that restore the values when a device is connected, like any edit. They are therefore another user action whose cost includes a round trip to the device, and nothing here times it.

The measurement closest to this one is `dragToDevice`. It keeps a local `reported` band, refreshes it from the model whenever `bandReported` arrives for band 3, and compares `freqIndex` and `gainIndex` with `last`. An undo measurement needs the same knowledge, namely what the device last said about band 3. The only difference is the value it waits for: the band before or after the drag, instead of the last mouse position.

I could copy the signal connection and the comparison into the new benchmark, but then two definitions of "the device holds this value" could drift apart, and the two timings would stop being comparable. Instead I move that bookkeeping into a small struct, `DeviceBand`, with a `holds` function that takes the wanted band. `dragToDevice` uses it with `last`, and the new benchmark uses it with whichever end of the drag the history step should restore.

The move keeps the drag measurement as it is. Suppose the last mouse position gives `freqIndex` 180 and `gainIndex` 27, while the device has so far reported 178 and 27. Today `holdsLast` compares 178 with 180 and is false, and it becomes true once a report brings 180 and 27. With the struct, `device.holds(last)` makes the same two comparisons on the same values and turns true at the same report. The clock still starts after `last` is read, so the measured interval stays the same.

For the new benchmark I need exactly one history step with two known ends. The marker is grabbed by the existing helper, and I read band 3 from the model as `before`. One mouse move then goes `DragMoves * DragStepPx` pixels to the right and `DragMoves` pixels up, which is 120 and 20 pixels with the present constants. That is the position the fast drag reaches on its outward pass, so it is a distance the existing measurement already depends on.

The order of the next two steps matters. The editor's model also takes in what the device reports, so a report that arrives late could put an older value there. If the button were released before the device had answered, the recorded step might not end at the value I read as `after`. I therefore wait until the device holds `after` and only then call `FFTDrawMouseUp`. If that answer never comes, the run is skipped with an error instead of timing something undefined.

Each iteration then takes one step through the history. The first calls `undo()` and waits for `before`, the second calls `redo()` and waits for `after`, and so on. A flag, `undone`, says which direction comes next. Alternating means that a single drag serves the whole run, with no untimed drag between samples, and every step changes the band. Consequently the report being waited for is always different from the one already held, and a wait cannot be satisfied by the previous answer.

Take a band that stands at `freqIndex` 150 and `gainIndex` 24, which the drag moves to 180 and 27. After the drag, `reported` is 180 and 27. The first iteration calls `undo()`, `wanted` becomes 150 and 24, and `holds` is false until a report with those two values arrives. The second iteration calls `redo()` and waits for 180 and 27 in the same way. At present there is no code path here that produces either time.

The clock starts before the call to `undo()` or `redo()`, so the editor's own work of restoring the band counts as well. That matches what the user experiences, from the keystroke to the device holding the value. I put undo and redo into the same samples instead of splitting them into two benchmarks. Both restore one band and send it, probably through the same code in the editor, and one more registration per link would add run time without telling us much.

Both functions return a `bool`, which I take to say whether a step was taken. If it is false, waiting for a report would only run into the time limit, so the iteration goes straight to the error. That covers a drag that never became a history step as well as a history that has been emptied. A report that does not arrive leads to the same message, because in both cases the device did not end at the restored band.

There is one side effect to avoid. The comment next to the constants says that the simulator outlives every run, repetitions included, so it probably carries its setting from one benchmark to the next. With an even number of steps the last one is a redo, and band 3 would be left 120 pixels to the right. Each repetition would start further along and might eventually reach the edge of the graph. After the loop I therefore undo once more, untimed, if the last step was a redo, and wait for the device to confirm it.

I considered choosing an odd iteration count so that the loop would end on an undo by itself. That works, but it hides a requirement inside a number that anyone may change later. The explicit step after the loop holds for any count, so `HistoryStepCount` can simply be 30, the same count that the last-move benchmarks use.

Comparing only frequency and gain is enough here, because a marker drag moves along those two axes. A history step that changed the type or Q of a band would need a wider comparison, but no benchmark makes one. `DeviceBand` registers its lambda with `this`, so it has to stay where it was constructed. Both users declare it as a local variable after the window and never copy it, which gives it the same lifetime as the captured locals it replaces.

The existing registrations are untouched, so their names and iteration counts stay the same for anything that compares results over time. The two new ones use manual time in milliseconds, as the last-move benchmarks do. What remains to check is that both new benchmarks finish without an error on each link, that repeated runs begin with band 3 in the same place, and that the last-move figures do not shift. The comment at the top also has to mention the new measurement, since it serves as the list of what is timed.

@@ -1,7 +1,8 @@
 // The window talking to tq50r-sim on loopback, over TCP and over a pseudo-terminal:
 //   click -> connected, click -> the editor shows the device's setting,
 //   one drag step while connected, and the last mouse move of a fast drag -> the device holds it
-//   (its Band report of that value is back).
+//   (its Band report of that value is back),
+//   undo or redo of a drag while connected -> the device holds the restored band.
 // Times are taken around the event loop with a steady clock (manual time).
 #include "app/app_test_support.h"
 #include "app/marker_point.h"
@@ -33,6 +34,8 @@
 constexpr int DragStepPx = 6;
 constexpr int WakeMs = 50;
 constexpr int DragStepCount = 200;
+// Undo and redo in turn, each one a measurement.
+constexpr int HistoryStepCount = 30;
 // The simulator outlives every run of these benchmarks, repetitions included.
 constexpr int SimulatorLifeS = 1800;
 
@@ -105,6 +108,24 @@
             click();
         return runUntil([this] { return !connected() && !eq.isSettling(); }) &&
                runUntil([this] { return !form.receivePath().isHeld(); });
+    }
+};
+
+// Band 3 as the device last reported it: the device holds a value once its report says so.
+// Stays where it was made (the connection points at it) and is declared after its window.
+struct DeviceBand {
+    eq::EqBand reported;
+
+    explicit DeviceBand(Window& win) {
+        QObject::connect(&win.form.receivePath(), &devices::ReceivePath::bandReported,
+                         [this, &win](int n) {
+                             if (n == 3)
+                                 reported = win.form.setting().band(3);
+                         });
+    }
+    // A marker drag changes frequency and gain only.
+    bool holds(const eq::EqBand& wanted) const {
+        return reported.freqIndex == wanted.freqIndex && reported.gainIndex == wanted.gainIndex;
     }
 };
 
@@ -246,16 +267,7 @@
     if (!grabbed(state, win))
         return;
     const auto at = app::testing::markerPoint(win.eq, 3, win.form.setting().trimDb);
-    // The band as the device last reported it: it holds `last` once its report says so.
-    eq::EqBand reported;
-    eq::EqBand last;
-    QObject::connect(&win.form.receivePath(), &devices::ReceivePath::bandReported, [&](int n) {
-        if (n == 3)
-            reported = win.form.setting().band(3);
-    });
-    const auto holdsLast = [&] {
-        return reported.freqIndex == last.freqIndex && reported.gainIndex == last.gainIndex;
-    };
+    DeviceBand device(win);
     Samples samples;
     int direction = 1;
     for (auto _ : state) {
@@ -266,9 +278,9 @@
         }
         const int lastStep = direction > 0 ? DragMoves : 0;
         win.eq.FFTDrawMouseMove(at->x() + lastStep * DragStepPx, at->y() - lastStep);
-        last = win.form.setting().band(3);
+        const eq::EqBand last = win.form.setting().band(3);
         const auto start = Clock::now();
-        const bool done = runUntil(holdsLast);
+        const bool done = runUntil([&] { return device.holds(last); });
         samples.add(state, start);
         if (!done) {
             state.SkipWithError("the last value never came back");
@@ -290,6 +302,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// One drag, then undo and redo of it in turn: the time from the call until the device's report
+// says it holds the restored band.
+void historyToDevice(benchmark::State& state, bool serial) {
+    Window win(serial);
+    if (!grabbed(state, win))
+        return;
+    const auto at = app::testing::markerPoint(win.eq, 3, win.form.setting().trimDb);
+    DeviceBand device(win);
+    const eq::EqBand before = win.form.setting().band(3);
+    win.eq.FFTDrawMouseMove(at->x() + DragMoves * DragStepPx, at->y() - DragMoves);
+    const eq::EqBand after = win.form.setting().band(3);
+    // Released only once the device holds the new place, so the undo step ends at `after`.
+    const bool dragged = runUntil([&] { return device.holds(after); });
+    win.eq.FFTDrawMouseUp();
+    if (!dragged) {
+        state.SkipWithError("the device did not report the drag");
+        return;
+    }
+    Samples samples;
+    bool undone = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool stepped = undone ? win.eq.redo() : win.eq.undo();
+        undone = !undone;
+        const eq::EqBand& wanted = undone ? before : after;
+        const bool done = stepped && runUntil([&] { return device.holds(wanted); });
+        samples.add(state, start);
+        if (!done) {
+            state.SkipWithError("the restored band never came back");
+            return;
+        }
+    }
+    // The simulator outlives this run, so band 3 goes back to where it was.
+    if (!undone && win.eq.undo())
+        runUntil([&] { return device.holds(before); });
+    samples.report(state);
+}
+void BM_UndoRedoToDeviceTcp(benchmark::State& s) {
+    historyToDevice(s, false);
+}
+void BM_UndoRedoToDeviceSerial(benchmark::State& s) {
+    historyToDevice(s, true);
+}
+BENCHMARK(BM_UndoRedoToDeviceTcp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(HistoryStepCount);
+BENCHMARK(BM_UndoRedoToDeviceSerial)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(HistoryStepCount);
 
 } // namespace
 
